The password login and the social-account login each carry their own copy of the steps that turn a successful reply into a session, so a change to those steps has to be made twice. Please have both logins store the session through one shared sequence, with the results each gives today. A login whose member row the device refuses to write must also stop counting in the order of logins. Today it still counts, so when several logins are out at once, a later one can be turned away because of a member who was never stored.

Both logins end in a reply lambda that does nearly the same work. Each asks logsMemberIn whether the reply logs anybody in, then calls keepLoggedInMember, fills the session mirror through saveUserInfo, saves the cart count and hands over to finishLogin. Only the single functions, such as logsMemberIn, finishLogin and failLogin, are shared, so the order of the steps before finishLogin is written out twice.

The real differences are few. The password login saves the account name and marks the session as "2". The social login fills a blank avatar and nickname from loginInfo before the row is written, and marks the session as "1". Everything else in the two lambdas is the same sequence, spelled slightly differently: one uses a session reference and reply->userInfo, the other a user reference.

The order of those steps matters, which is why I do not want two copies. The row has to be kept first, because a refusal must leave the mirror, the cart count and the login type untouched. The notification goes out after all of them are stored, and the caller's block runs last. If a later change adds a step to one lambda only, the two kinds of login leave different sessions behind, and nothing in the code would point that out.

The second problem lies between answerMayLogIn and keepLoggedInMember. When answerMayLogIn lets an answer in, it immediately records that login's serial and member id as the ones behind the stored member. The row is written only afterwards, in keepLoggedInMember, and that write can fail. On failure the function shows kMemberNotKeptText and returns false, but the record still names a member who was never stored.

Here is an example with values. Nobody is stored, and logins 1, 2 and 3 are sent, each noting an empty storedMid. Login 1 answers with member "101", which is written, so the record is serial 1 and "101". Login 2 answers with "102" and is let in, because "101" came from an earlier login. The record becomes serial 2 and "102", but the device refuses the row, so the stored member is still "101".

Now login 3 answers with "103". The stored "101" differs from the empty storedMid, so storedSince is true. The recorded "102" is not "101", so byAnEarlierLogin is false, and answerMayLogIn returns false. The latest login is turned away, although the member in its way was stored by login 1, which was sent before it. With the record put back to serial 1 and "101" after the refusal, byAnEarlierLogin is true for login 3 and "103" may be stored.

The simplest repair is to remember the previous record when an answer is let in, and to restore it when the write fails. answerMayLogIn swaps the new serial and id in with std::exchange and keeps the old pair beside them. keepLoggedInMember, on its failing path, calls a small helper that puts the old pair back. To make the swap readable I group the serial and the member id into one small struct, since they are only meaningful together.

I considered recording the login only once its row is written. That would change what answerMayLogIn promises: its declaration says that the stored member is taken as that login's when the answer may log in. RegisterModel also calls answerMayLogIn and then keepLoggedInMember itself, so the order is not private to the two logins here. Restoring on failure leaves that contract alone, and registration gets the same correction without any change on its side.

The helper restores only when the recorded member id is that of the user whose write failed. Without this comparison, a failed write for some other member could disturb a record it has nothing to do with. keepLoggedInMember can also be handed no user at all, because writeLoginUserInfoToLocal returns false for that, so the call is guarded by a check of the pointer. If the failed login is for the member already stored, the earlier serial comes back, which is right because the later login stored nothing.

For the shared sequence I describe what a login adds in a small struct: its login type, the account name to keep if there is one, and a function that completes the member before it is stored. One function stores the session from a reply and says whether it did. A second one builds the reply block around it, taking the login's place in the order as the request is handed over. That happens at the same moment as today, when the lambda's capture calls loginSent().

An alternative is to leave the lambdas and only move the lines after keepLoggedInMember into finishLogin. It would still leave the reply check, the write and both failure exits repeated, and those are the steps whose order matters most. Passing a flag for the social case would be worse, because the shared function would then have to know about loginInfo. A function that completes the member keeps that knowledge in thirdPartyLoginTarvoMall, where loginInfo arrives.

The results of an ordinary login stay the same. A password login for account "13800000000" still keeps the row, fills the mirror, saves that account name, saves the cart count, stores "2", posts BROADCAST_LGOIN_SUCCESS and calls the block with true and the member. A social login with an empty nickName in its reply and a screen_name of "Mina" still stores "Mina" in the row, leaves the account name alone and stores "1". A missing block is still tolerated on both paths, and failLogin still reports false with no member.

The mirror is still made from reply.data(), so the avatar and nickname taken from loginInfo go into the row only, as they do now. I leave that as it is, because what the mirror holds is a separate question from who runs the steps. The account name is an optional rather than a text that may be empty, so that "do not save it" is stated outright instead of being read from an empty value.

A test should pin down the three-login case: store "101", refuse the write of "102", then check that "103" is let in and stored. The reverse matters as well: after a successful write by login 3, the answer of login 2 must still be turned away. For the shared sequence, each kind of login should be checked for its row, login type, cart count, single notification and block result, and the social one also for an untouched account name. How a test makes the device refuse a row still has to be checked in the test support.

@@ -27,12 +27,13 @@
   return textUnlessBlank(fnd::Bundle::mainBundle().objectForInfoDictionaryKey(LoginModel::kClientSecretKey));
 }
 
-// What both logins do last: the login type, the notification, the caller.
-void finishLogin(const char* loginType, const std::shared_ptr<TZLoginUser>& user, const LoginModel::LoginBlock& block) {
-  VTUserDefaults::setValue(fnd::Value(loginType), UserDefaultsKey::Is_ThirdParty_Login);
-  fnd::NotificationCenter::defaultCenter().post(BROADCAST_LGOIN_SUCCESS, std::type_index(typeid(LoginModel)));
-  if (block) block(true, user);
-}
+// What one kind of login adds to the session that both store the same way (storeSession).
+struct LoginKind {
+  const char* loginType = "";          // kept under "Is_ThirdParty_Login"
+  std::optional<std::string> account;  // the account name to keep; none: the one kept stays
+  // Completes the reply's member before its row is stored; none: stored as it came.
+  std::function<void(TZLoginUser&)> completeMember;
+};
 
 void failLogin(const LoginModel::LoginBlock& block) {
   if (block) block(false, nullptr);
@@ -48,6 +49,33 @@
     return false;
   }
   return LoginModel::answerMayLogIn(sent, reply.userInfo->mid);
+}
+
+// Stores the session of a login's reply; false when the reply logs nobody in or the member's row
+// cannot be written, nothing of the session being set then. The row comes first, since it alone
+// can be refused; the notification comes last, when its observers find everything stored.
+bool storeSession(const LoginData& reply, const LoginModel::LoginSent& sent, const LoginKind& kind) {
+  if (!logsMemberIn(reply, sent)) return false;
+  const auto& user = reply.userInfo;
+  if (kind.completeMember) kind.completeMember(*user);
+  if (!LoginModel::keepLoggedInMember(user)) return false;
+  auto& session = UserManager::shareManager();
+  session.saveUserInfo(customClassWithProperties<UserInfoModel>(reply.data()));
+  if (kind.account) session.saveUserName(*kind.account);
+  LoginModel::saveCartNumber(user->cartNumber);
+  VTUserDefaults::setValue(fnd::Value(kind.loginType), UserDefaultsKey::Is_ThirdParty_Login);
+  fnd::NotificationCenter::defaultCenter().post(BROADCAST_LGOIN_SUCCESS, std::type_index(typeid(LoginModel)));
+  return true;
+}
+
+// The reply block of both logins: stores the session, then tells the caller. Made as the request
+// is sent, for it takes the login's place in the order of logins.
+RIAWebRequestLib::Block<LoginData> storingSession(LoginKind kind, LoginModel::LoginBlock block) {
+  return [kind = std::move(kind), sent = LoginModel::loginSent(),
+          block = std::move(block)](std::shared_ptr<LoginData> reply) {
+    if (!storeSession(*reply, sent, kind)) return failLogin(block);
+    if (block) block(true, reply->userInfo);
+  };
 }
 
 }  // namespace
@@ -142,14 +170,7 @@
                        RequestMethodGet);
   request.logAddress = false;
   return RIAWebRequestLib::riaWebRequestLib().fetchDataFromNetForJson<LoginData>(
-      request, [account, sent = loginSent(), block = std::move(block)](std::shared_ptr<LoginData> reply) {
-        if (!logsMemberIn(*reply, sent) || !keepLoggedInMember(reply->userInfo)) return failLogin(block);
-        auto& session = UserManager::shareManager();
-        session.saveUserInfo(customClassWithProperties<UserInfoModel>(reply->data()));
-        session.saveUserName(account);
-        saveCartNumber(reply->userInfo->cartNumber);
-        finishLogin("2", reply->userInfo, block);
-      });
+      request, storingSession({"2", account, nullptr}, std::move(block)));
 }
 
 RIAWebRequestLib::Handle LoginModel::thirdPartyLoginTarvoMall(const fnd::Value& loginInfo, LoginBlock block) {
@@ -166,17 +187,12 @@
   if (loginInfo.is_object() && loginInfo.contains("profile_image_url")) params["icon"] = loginInfo["profile_image_url"];
 
   RequestModel request(ServerEnvironment::apiUrl("member/thirdLogin.json"), params, RequestMethodPost);
+  auto completeMember = [loginInfo](TZLoginUser& user) {
+    if (isBlankText(user.avatarImageFileId)) user.avatarImageFileId = fnd::textForm(loginInfo, "profile_image_url");
+    if (isBlankText(user.nickName)) user.nickName = fnd::textForm(loginInfo, "screen_name");
+  };
   return RIAWebRequestLib::riaWebRequestLib().fetchDataFromNet<LoginData>(
-      request, [loginInfo, sent = loginSent(), block = std::move(block)](std::shared_ptr<LoginData> reply) {
-        if (!logsMemberIn(*reply, sent)) return failLogin(block);
-        auto& user = *reply->userInfo;
-        if (isBlankText(user.avatarImageFileId)) user.avatarImageFileId = fnd::textForm(loginInfo, "profile_image_url");
-        if (isBlankText(user.nickName)) user.nickName = fnd::textForm(loginInfo, "screen_name");
-        if (!keepLoggedInMember(reply->userInfo)) return failLogin(block);
-        UserManager::shareManager().saveUserInfo(customClassWithProperties<UserInfoModel>(reply->data()));
-        saveCartNumber(user.cartNumber);
-        finishLogin("1", reply->userInfo, block);
-      });
+      request, storingSession({"1", std::nullopt, std::move(completeMember)}, std::move(block)));
 }
 
 RIAWebRequestLib::Handle LoginModel::logoutAccount(LogoutBlock block) {
@@ -194,13 +210,27 @@
 
 namespace {
 
-// The logins sent so far, and the one whose answer stored the member stored now (with that
-// member's id: a row stored another way is no login's).
+// A login whose answer was let in, and the member it stores.
+struct StoringLogin {
+  std::uint64_t serial = 0;
+  std::string mid;
+};
+
+// The logins sent so far; the one whose answer stored the member stored now (with that member's
+// id: a row stored another way is no login's); and the one that stood there before it, which
+// stands again when the device refuses the newer one's row.
 struct LoginsSent {
   std::uint64_t sent = 0;
-  std::uint64_t storing = 0;
-  std::string storingMid;
+  StoringLogin storing;
+  StoringLogin before;
 };
+
+// The row of the login last let in could not be written: the member stored is still the earlier
+// one, and so is the login that stored it.
+void takeBackStoringLogin(const std::string& mid) {
+  auto& logins = fnd::processState<LoginsSent>();
+  if (logins.storing.mid == mid) logins.storing = logins.before;
+}
 
 }  // namespace
 
@@ -210,10 +240,9 @@
   auto& logins = fnd::processState<LoginsSent>();
   const std::string stored = storedMemberId();
   const bool storedSince = !stored.empty() && stored != sent.storedMid;
-  const bool byAnEarlierLogin = logins.storingMid == stored && logins.storing < sent.serial;
+  const bool byAnEarlierLogin = logins.storing.mid == stored && logins.storing.serial < sent.serial;
   if (storedSince && !byAnEarlierLogin) return false;
-  logins.storing = sent.serial;
-  logins.storingMid = mid;
+  logins.before = std::exchange(logins.storing, StoringLogin{sent.serial, mid});
   return true;
 }
 
@@ -260,6 +289,8 @@
 
 bool LoginModel::keepLoggedInMember(const std::shared_ptr<TZLoginUser>& user) {
   if (writeLoginUserInfoToLocal(user)) return true;
+  // Nothing was stored, so this login does not count against the ones still out.
+  if (user) takeBackStoringLogin(user->mid);
   // This message names the cause: the run's general notice of the same refusal does not follow.
   fnd::Sandbox::deviceRefusalToldElsewhere();
   MessagePresenter::show(kMemberNotKeptText);
